In `system` mode, when the desktop source states no preference or is absent, the appearance stays on the platform palette copied at construction. If the user turns the platform dark or light while the application runs, the styler and colorScheme() keep the old look until a restart. With Qt 6.5 or later, `system` should follow the scheme the platform reports in that case, including a change made while `dark` or `light` was selected. platformPalette() should reflect it too. A preference stated by the desktop source still wins, and `dark` and `light` stay as chosen.

In `system` mode the manager has two sources for its palette. It asks `m_desktop` for a preferred scheme first, and when there is none it falls back to `m_platformPalette`. That fallback is copied once in the constructor's initializer list, and the constructor connects only to `ColorSchemeSource::preferredSchemeChanged`. So when the source is null, destroyed or without a preference, the manager has no notice that the platform has switched between light and dark, and its fallback keeps describing the platform as it was at startup.

This matters because `shared()` always uses the desktop portal, and the portal source states no preference without a bus or without a portal. That is probably the normal situation on macOS, which the preferences code also supports. There, `system` means whatever the platform looked like at launch. The menu bar controller passes `colorScheme()` on, so an outdated scheme probably reaches the tray icon as well as the styled windows.

Take a captured light palette, `system` mode and no desktop preference, and let the platform turn dark. Under the present lines nothing is connected to that event, so no re-apply happens. Even an explicit `apply()` would choose the captured light palette again, and `colorScheme()` would remain `light`. Under the new lines the handler receives `Qt::ColorScheme::Dark`, sets `m_platformPalette` to `paletteFor(ColorScheme::dark)` and applies, so the styler gets the dark palette and `colorSchemeChanged(dark)` is emitted. When the platform turns light again, the reported scheme matches the captured palette's own scheme, and the captured palette itself comes back.

Qt already offers the needed information: `QStyleHints::colorSchemeChanged` reports the platform's scheme from Qt 6.5 on. I considered reading `QGuiApplication::palette()` again when the platform changes, but the constructor's comment explains why that fails: by then the application palette is the manager's own choice. A fresh platform palette is therefore not available from the public palette call. Using the application's own palette for the reported scheme is the honest substitute, and it is what a stated desktop preference already gets through `paletteFor()`.

I also considered putting the platform's report in front of the desktop source, or writing a second `ColorSchemeSource` around the style hints. The first would change results where the portal answers today. The second would need a way to chain sources, because the manager holds a single `m_desktop`, and that is a lot of structure for one fallback. Renewing `m_platformPalette` keeps the order in `palette()` untouched: a preference from `m_desktop` returns before the fallback is considered, so a platform report cannot override it.

The original copy still has value. It carries the platform's real colours, while `lightPalette()` and `darkPalette()` are the application's own. So the handler keeps that copy as `captured` and returns it whenever the report agrees with `schemeOf(captured)`. It also returns it for `Qt::ColorScheme::Unknown`, since an unknown report is no reason to pick a side. Because `captured` is never overwritten, several switches in a row cannot lose it.

The handler must renew the palette in `dark` and `light` mode too, but it must not apply there. Suppose the captured palette is light, the mode is `dark`, the platform turns dark, and the user then selects `system` with no desktop preference. If the handler ignored the report outside `system`, that selection would choose the light palette; with the renewed copy it chooses the dark one. The guard on `m_mode` is the same one the desktop source's handler uses, so an explicit choice is not restyled by a platform change.

The constructor does not consult the platform's scheme directly. At that moment the captured palette is the platform's own, so the first `apply()` and the initial value of `m_applied` behave as before. One assumption still deserves a check on each supported platform: calling `QGuiApplication::setPalette()` should not itself change the scheme that the style hints report. I expect that to hold, because the hint describes the platform theme and not the application palette.

`Qt::ColorScheme` does not exist before Qt 6.5, so the helpers and the connection sit behind a `QT_VERSION` check. Older builds keep the construction-time palette as their fallback. The connection uses `this` as its context object, so it ends with the manager even though the style hints live longer. The visible side effect is that `platformPalette()` can now return a different palette after a platform change, so the comments that describe a fixed copy need correcting here, and the class description should eventually say the same.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()` without any real theme switch. It should pin down that a null source in `system` mode follows the opposite scheme, and that the matching scheme or `Unknown` restores the captured palette exactly. It should also check that a stated desktop preference still wins, and that in `dark` or `light` mode the styler is not called until `system` is selected, when the renewed palette takes effect.

@@ -2,14 +2,17 @@
  * Keeps the appearance mode in the preferences and turns it into an application palette.
  * Construction reads the stored mode, keeps a copy of the platform palette before anything
  * replaces it, and applies once. select() publishes, stores and applies, while the desktop
- * source's signal re-applies only in `system` mode. apply() sets the application palette, hands it
- * to the styler with the weakly held popover, and emits colorSchemeChanged only when the derived
- * scheme differs from the last one applied.
+ * source's signal re-applies only in `system` mode. From Qt 6.5 on, a scheme change reported by
+ * the platform itself renews the kept palette in every mode, and re-applies only in `system` mode.
+ * apply() sets the application palette, hands it to the styler with the weakly held popover, and
+ * emits colorSchemeChanged only when the derived scheme differs from the last one applied.
  */
 #include "app/shell/managers/AppearanceManager.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <optional>
 
 #include "app/shell/platform/PortalColorSchemeSource.h"
 #include "app/shell/preferences/SettingsPreferences.h"
@@ -20,6 +23,30 @@
 namespace {
 
 const QString kModeKey = toQString(contracts::AppearanceMode::kStorageKey);
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The platform's scheme as Qt reports it, or nothing when Qt does not know it.
+std::optional<ColorScheme> reportedScheme(Qt::ColorScheme reported) {
+  switch (reported) {
+    case Qt::ColorScheme::Dark:
+      return ColorScheme::dark;
+    case Qt::ColorScheme::Light:
+      return ColorScheme::light;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The palette standing for the platform once it reports `reported`. The captured palette has the
+// platform's real colours, so it is kept while its scheme still fits or the report is unknown;
+// otherwise the application's own palette of the reported scheme takes its place.
+QPalette platformPaletteFor(const QPalette& captured, Qt::ColorScheme reported) {
+  const auto scheme = reportedScheme(reported);
+  if (!scheme || *scheme == schemeOf(captured)) return captured;
+  return paletteFor(*scheme);
+}
+#endif
 
 contracts::AppearanceMode storedMode(const Preferences& preferences) {
   const auto raw = preferences.text(kModeKey);
@@ -33,8 +60,9 @@
 }  // namespace
 
 // m_platformPalette is copied in the initializer, before apply() replaces the application palette;
-// later `system` fallbacks use this copy, because the live application palette is by then the
-// manager's own choice.
+// later `system` fallbacks use this member, because the live application palette is by then the
+// manager's own choice. For the same reason a scheme change of the platform cannot be answered by
+// copying again: platformPaletteFor() picks the palette from the first copy and the new scheme.
 AppearanceManager::AppearanceManager(Preferences& preferences, ColorSchemeSource* desktop,
                                      QObject* parent)
     : QObject(parent),
@@ -53,6 +81,16 @@
       if (m_mode == AppearanceMode::system) apply();
     });
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // `captured` stays the palette of construction time, however often the platform changes.
+  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+          [this, captured = m_platformPalette](Qt::ColorScheme reported) {
+            // Renewed in `dark` and `light` too, so that a later `system` finds the platform's
+            // current scheme.
+            m_platformPalette = platformPaletteFor(captured, reported);
+            if (m_mode == AppearanceMode::system) apply();
+          });
+#endif
   apply();
 }
 
@@ -100,8 +138,8 @@
     case AppearanceMode::system:
       break;
   }
-  // m_desktop is a QPointer, so a destroyed source counts as absent and the captured palette is
-  // used.
+  // m_desktop is a QPointer, so a destroyed source counts as absent and m_platformPalette is used.
+  // A preference the source states wins over the scheme the platform reports.
   if (m_desktop) {
     if (const auto preferred = m_desktop->preferredScheme()) return paletteFor(*preferred);
   }
